The sky loader promises a defined result when a file does not exist, but the broken-file tests load a skyscape only after writing it, so an absent one goes untested. Please cover a missing skyscape, which should draw nothing, and a valid skyscape whose weather and cloud set files are missing, which should keep its keys and object and still run frames. A wrong path is an easy mistake in level data.

The fixture's LoadText writes its argument to Data/Clouds/skyscape1.txt and then loads that same name. Even LoadText("") therefore produces a file that exists and happens to be empty. A name with no file behind it takes a different route, because the open fails instead of the text running out, and LoadText cannot reach that route. SkyDome::Load is documented to leave a sky that draws nothing in that case, and this promise deserves a check of its own.

The smallest way in is to separate writing from loading. A helper that creates the SkyDome, hands it the recorder and loads a given name covers the missing file, and LoadText becomes a write followed by a call to that helper with "skyscape1.txt". Its signature and result stay as they are, so its callers need no change. I could build the sky by hand inside the new test, but that would duplicate the setup and the rule that services_ must outlive the sky. Deleting the file after LoadText is no use either, since the load has already happened by then.

For the missing skyscape I load "absent.txt", which nothing in the temporary tree provides. I expect empty Keys(), Objects(), CloudSets() and SourceVertices(). After three frames there should be no draws in the last frame, no stored fog colour and zero light applications. The last two agree with the cut test's closing check, where a sky without keys or objects applies its lights 0 times. Checking the draw log as well matters, because empty containers alone do not prove that Render stays quiet.

The second case is a skyscape that is itself whole but names "absent_weather.txt" and "absent_set.txt". SkyWeatherList::Load is documented to leave an empty list for an unreadable file, and CloudLayerSet::Load to leave the set empty. So with the default two keys, one object and one set name, I expect 2 keys, 1 object, no weather records, and one cloud set without layers. The set entry itself should remain, because its name was read from the skyscape. Three frames should then give 3 fog colours and 3 light applications, which shows that absent weather does not stop the frame from running.

I leave some details unpinned. The number of draws in the second case depends on the effects and textures rather than on the missing files, so the fog and light counts are the better evidence there. I also do not check which sets are active without weather, because the header comments do not state it. The size check on CloudSets() has to be an ASSERT_EQ, since the following at() call would throw if the set were absent and would add an exception to the clearer failure message.

@@ -41,14 +41,18 @@
 
 class SkyBrokenFileTest : public SkyTest {
  protected:
-  // Overwrites the same file each time, so one test can load many variants. The sky is given the
-  // address of the fixture's recorder before it loads, so the recorder has to outlive it.
+  // Writes nothing, so a name without a file tries a missing one. The sky is given the address of
+  // the fixture's recorder before it loads, so the recorder has to outlive it.
+  std::unique_ptr<SkyDome> LoadNamed(const std::string& name) {
+    auto sky = std::make_unique<SkyDome>();
+    sky->SetFrameServices(&services_);
+    sky->Load(name);
+    return sky;
+  }
+  // Overwrites the same file each time, so one test can load many variants.
   std::unique_ptr<SkyDome> LoadText(const std::string& text) {
     tree_.WriteFile("Data/Clouds/skyscape1.txt", text);
-    auto sky = std::make_unique<SkyDome>();
-    sky->SetFrameServices(&services_);
-    sky->Load("skyscape1.txt");
-    return sky;
+    return LoadNamed("skyscape1.txt");
   }
   void Frames(SkyDome& sky, int count, float frameTime = kFrameTime) {
     for (int i = 0; i < count; ++i) Frame(sky, frameTime);
@@ -97,6 +101,37 @@
     EXPECT_EQ(services_.fogColours.size(), keys ? 3u : 0u);
     EXPECT_EQ(services_.lightApplications, keys && objects ? 3 : 0);
   }
+}
+
+// A skyscape that does not exist, unlike an empty one, cannot even be opened.
+TEST_F(SkyBrokenFileTest, MissingSkyscapeDrawsNothing) {
+  auto sky = LoadNamed("absent.txt");
+  EXPECT_TRUE(sky->Keys().empty());
+  EXPECT_TRUE(sky->Objects().empty());
+  EXPECT_TRUE(sky->CloudSets().empty());
+  EXPECT_TRUE(sky->SourceVertices().empty());
+  Frames(*sky, 3);
+  EXPECT_TRUE(LastFrameDraws().empty());
+  EXPECT_TRUE(services_.fogColours.empty());
+  EXPECT_EQ(services_.lightApplications, 0);
+}
+
+// The skyscape itself is whole, but the weather and the cloud set it names do not exist.
+TEST_F(SkyBrokenFileTest, MissingWeatherAndSetFilesLeaveTheRestOfTheSky) {
+  SkyscapeSpec spec;
+  spec.objects = {ObjectSpec{}};
+  spec.sets = {"absent_set.txt"};
+  spec.weather = "absent_weather.txt";
+  auto sky = LoadText(SkyscapeText(spec));
+  EXPECT_EQ(sky->Keys().size(), 2u);
+  EXPECT_EQ(sky->Objects().size(), 1u);
+  EXPECT_TRUE(sky->WeatherList().records.empty());
+  // The set keeps its entry, as its name was read, but has no layers.
+  ASSERT_EQ(sky->CloudSets().size(), 1u);
+  EXPECT_TRUE(sky->CloudSets().at("absent_set.txt")->layers.empty());
+  Frames(*sky, 3);
+  EXPECT_EQ(services_.fogColours.size(), 3u);
+  EXPECT_EQ(services_.lightApplications, 3);
 }
 
 // Counts below 0 read 0, huge ones are capped and read what the text holds.
